In LayersAtTheirFramesAndPlacesForTwoZooms, the check commented "Each frame was decoded once and kept" only counts the stored entries per layer. That count would be the same if every draw decoded the frame again and overwrote its entry. The test should fail when drawing stops using the kept images, for both layers and both zooms, because repeated decoding is a cost that the picture alone does not show.

After drawing at two zooms, the test expects `frames.size()` to be 1 for layers 0 and 1, under a comment saying that each frame was decoded once and kept. `frames` is an `std::unordered_map` keyed by frame number, so its size says which frames have an entry, not how often an entry was written. If drawing decoded frame 7 of layer 0 on each call and assigned the result over the old entry, the size would still be 1 and the picture would be identical. The comment therefore promises something that the assertions cannot detect.

The check has to tell a kept image from a freshly decoded one. I do this by exchanging two stored images within a layer and drawing again. The records stay untouched, so each frame keeps its place, but a draw that uses the store shows the other frame's colour there. `Picture` already reads the layer and frame out of each pixel, so no new way of reading the screen is needed. Comparing image addresses would be weaker, because overwriting a map entry in place leaves its address unchanged. Clearing the layer's `bic` would also expose a second decode, but then the test would depend on how `layerSprite` treats a missing archive, which is not what it is about.

With `AnimIdx` 1 at zoom 1, layer 0 shows frame 7 in a 6 x 4 box at (29, 13). After frames 6 and 7 are exchanged, the same box must carry the colour of frame 6. A draw that decoded again would put frame 7 there and fail, whereas today's size checks would accept it. With `AnimIdx` 2 the box at (28, 12) must carry frame 7 instead of frame 6. At zoom 2 the 12 x 8 box at (26, 2) carries frame 6.

Layer 1 has only one frame per direction row, so moving the counter keeps it on frame 3. The helper therefore requests both frames through `CharacterAccess::layerSprite` first, which decodes frame 4 without changing the facing. Frames within a layer have equal sizes here, so the exchange alters colour but not geometry. The helper asserts that both images exist and that both entries are in the map before swapping. Since a fatal assertion in a helper only leaves the helper, the test also checks `HasFatalFailure` before it draws.

I place the exchange after the existing draw with `AnimIdx` 2, so that this draw still has to decode frame 6 by itself. The existing size checks remain, but their comment should claim only that the frames shown were decoded. At the end, both layers should hold exactly 2 entries and the log should still be empty, so the later draws have neither added frames nor reported a decoding failure.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(shot) << shot.error().Message();
     if (drawn != nullptr) *drawn = scene.drawn;
     return shot ? *shot : platform::Bitmap{};
+  }
+
+  // Exchanges the kept images of frames a and b of a layer, decoding them first where
+  // needed. The records stay, so a draw from the kept images shows each of the two frames
+  // at its own place in the other's colour.
+  void SwapKeptImages(Character& hero, int layer, int64_t a, int64_t b) {
+    for (int64_t f : {a, b}) {
+      ASSERT_NE(CharacterAccess::layerSprite(hero, layer, f).first, nullptr)
+          << "layer " << layer << " frame " << f;
+    }
+    auto& frames = hero.Layers[layer].frames;
+    ASSERT_TRUE(frames.contains(a) && frames.contains(b)) << "layer " << layer;
+    frames.at(a).swap(frames.at(b));
   }
 
   testing::TempDir dir_;
@@ -156,7 +169,7 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(Picture(shot), Expected(c.want)) << "zoom " << c.zoom;
   }
-  // Each frame was decoded once and kept.
+  // Only the frames shown were decoded.
   EXPECT_EQ(hero->Layers[0].frames.size(), 1u);
   EXPECT_EQ(hero->Layers[1].frames.size(), 1u);
   EXPECT_TRUE(log_.empty());
@@ -165,6 +178,22 @@
   hero->AnimIdx = 2;
   EXPECT_EQ(Picture(Shoot(*hero, 960, 1880, 1)),
             Expected({{28, 12, 6, 4, 0, 6}, {29, 14, 3, 2, 1, 3}}));
+
+  // Later draws use the kept images: with two of them exchanged in each layer, the other
+  // frame's colour shows at the same place. Decoding again would bring the old one back.
+  SwapKeptImages(*hero, 0, 6, 7);
+  SwapKeptImages(*hero, 1, 3, 4);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Picture(Shoot(*hero, 960, 1880, 1)),
+            Expected({{28, 12, 6, 4, 0, 7}, {29, 14, 3, 2, 1, 4}}));
+  hero->AnimIdx = 1;
+  EXPECT_EQ(Picture(Shoot(*hero, 960, 1880, 1)),
+            Expected({{29, 13, 6, 4, 0, 6}, {29, 14, 3, 2, 1, 4}}));
+  EXPECT_EQ(Picture(Shoot(*hero, 960, 1880, 2)),
+            Expected({{26, 2, 12, 8, 0, 6}, {26, 4, 6, 4, 1, 4}}));
+  EXPECT_EQ(hero->Layers[0].frames.size(), 2u);
+  EXPECT_EQ(hero->Layers[1].frames.size(), 2u);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(DrawTest, NothingToDraw) {
